The busy slot lock test ends at the temporary exit, whose log line says that the client starts the task again. The test should also cover that next start: with the lock free, the job should run in the same slot, so a slot that stays blocked is noticed.

The test takes `orvik_lockfile` as another instance, runs keldrun once and releases the lock straight after the run. It then checks exit status 0, the text in `temporary_exit` and a single "Job end: " line in the log. That log line promises that the client starts the task again in 600 s, but the test never makes that second start. If the first start left something in the slot that blocks the next one, this test would still pass.

I continue in the same test, because the state of interest is the slot exactly as the refused start leaves it. I move the release to just before the second start, so that the lock is visibly the condition that changes between the two starts. The checks on the first run do not depend on when the release happens, since `r` and `log` are filled in by then. I also assert `r.started`, because `wait_status` in `RUN_RESULT` defaults to 0, and status 0 alone is therefore weak evidence that a program ran.

The second start needs an outcome that cannot be confused with the first. A checkpoint with an elapsed time of 2 s exceeds the 1 s duration in `kUsedUpJob`, so the job ends with status 197 without a long run. I give the checkpoint to the second start only, because the existing check expects "elapsed time 0.0 s" from the first one. Under the present lines the only start gives 0 and the "600" marker. Under the new lines that result is still required, and then the start with the free lock must give 197. A second refusal would give 0 again and fail.

I leave `temporary_exit` of the second run unchecked. The marker from the first start may still be in the slot, and whether the client simulator clears it before a new run has to be checked separately. `log` is likewise used only as failure output there, since `stderr.txt` may contain lines from both starts. The exit status settles the question, and `timed_out` and `segment_removed` confirm that the second run ends by itself and is cleaned up.

@@ -55,7 +55,7 @@
   WRITE_LOCK other_instance;
   ASSERT_EQ(other_instance.acquire(lock_file.c_str()), 0);
   RUN_RESULT r = run_keldrun(kUsedUpJob);
-  other_instance.release(lock_file.c_str());
+  ASSERT_TRUE(r.started);
   EXPECT_EQ(exit_status(r), 0) << log;
   EXPECT_EQ(r.temporary_exit.text,
             "600\nWaiting to acquire slot directory lock.  Another instance "
@@ -66,4 +66,17 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Job end: "), log.rfind("Job end: ")) << log;
+
+  // The client's next start, with the lock free, runs the job in the slot
+  // as the first start left it. The checkpoint is past the job's duration
+  // of 1 s, so the job ends at once, with a status of its own.
+  other_instance.release(lock_file.c_str());
+  write_file("vbox_checkpoint.xml",
+             "<vbox_checkpoint><elapsed_time>2</elapsed_time>"
+             "</vbox_checkpoint>");
+  RUN_RESULT again = run_keldrun(kUsedUpJob, {}, {"vbox_checkpoint.xml"});
+  ASSERT_TRUE(again.started);
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(exit_status(again), 197) << log;
+  EXPECT_TRUE(again.segment_removed);
 }
